When a list of photos is checked for damage, one photo can spoil the answer for others. If the check of a single photo throws, the answers already found alongside it are thrown away, and photos queued behind it are not checked. Damaged photos then go unnamed before a print. A photo that is slow to decode also holds up the ones queued behind it while other workers sit idle. We want a throwing check to cost only that photo's answer, and waiting photos to go to whichever worker is free. The damaged paths must still come back in input order, without repeats.

The list check in photosThatDoNotDecode fixes in advance which worker checks which photo. It starts up to kWorkers, which is 4, and worker w takes the indexes w, w + workers, w + 2 * workers and so on. Each worker collects a std::vector<bool> of answers, and the coroutine maps answer k of worker w back to index w + k * workers. That is compact, but it ties the fate of several unrelated photos together.

The first consequence concerns exceptions. The share lambda has no handler of its own, so if photoPixelsDecode throws for one path, the whole lambda ends and its partly filled vector is lost. runInWorker turns the exception into a failed Result, and the coroutine then skips that share with continue. Because decodes starts out as true everywhere, every photo of the share counts as readable, including any that the worker had already found damaged. Running out of memory is probably the likeliest cause, since formats other than JPEG are decoded at their stored size and up to four photos are open at once.

Ten paths make this concrete. Suppose indexes 1 and 9 are damaged and the check of index 5 throws. Worker 1 owns 1, 5 and 9. It records false for index 1, throws on index 5 and never reaches index 9. Its Result is a failure, so nothing is copied into decodes and the function returns an empty list. The caller that builds print pages awaits this list to learn which photos are damaged, so an empty list there is misleading.

The second consequence is about waiting. With the same ten paths, worker 0 owns indexes 0, 4 and 8. If index 0 is a very large picture, 4 and 8 wait for it even when the other three workers have finished. Nothing lets an idle worker take over a photo that was assigned elsewhere.

Both problems come from the fixed assignment, so I replace it with a shared position in the list. Every job holds the same std::atomic<qsizetype>, and takeAndCheck fetches and increments it to get the next index until the index reaches paths.size(). The increment is atomic, so no two workers get the same index. Each worker may push the counter one step past the end when it finds nothing left, which is harmless because such an index is compared with the size and not used to read a path.

The exception is caught inside the loop, around the check of one photo. That photo's answer stays unknown, so it is not listed, which is how an unknown answer is already treated: the existing comment says that the composer still refuses what it cannot read. I do not want to list it as damaged, because an exception says nothing certain about the file. In the example above, indexes 1 and 9 are now both reported and only index 5 is left out, whichever workers happen to take them.

A smaller remedy would be to keep the stride and put the try block into the existing lambda. The worker would then have to push some placeholder for the photo that threw, or every later answer would shift to the wrong index. It would also leave the waiting problem as it is. Starting one worker per photo would avoid both, but a long list would then open far more photos at once than kWorkers intends, so I keep that limit.

Since the index a worker gets is no longer predictable, an answer has to carry its index. Only the damaged photos matter for the outcome, so each worker returns just their indexes as std::vector<qsizetype>. The coroutine joins these vectors and sorts them, which restores the input order, and the arithmetic that undid the stride disappears. Duplicates cannot come back, because removeDuplicates still runs first and each index is handed out once.

Lifetime needs some care. The counter must not live in the coroutine frame, because a worker could still be running if that frame were destroyed early. I therefore hold it in a std::shared_ptr that each job copies, and the paths are captured by value as they are today. Inside takeAndCheck the paths are a const reference, so indexing them does not detach the list. I also keep the lambda as a named variable before it is passed to runInWorker, because the worker code warns about capturing temporaries with GCC 12.

The edge cases stay simple. An empty list gives zero workers, so no job starts and the result is empty. A single path gives one worker. If a job ends as a failure for some reason outside the check, the existing continue still skips it. Photos it had not yet taken go to the remaining workers, so less is lost than before. The function's signature and its result for lists where nothing throws do not change, so callers need no adjustment.

A test should pin down the order: a list longer than four paths, with damaged files at several positions and one of them repeated, must give the damaged paths once each in input order. Running it a few times is worthwhile, because the assignment of photos to workers now varies between runs. The throwing case is harder to reach from outside, since it needs a check that throws on demand, so I would confirm it by reading the loop and not build a hook for it. The comment at the top of the file also has to describe the new way of sharing the list.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether photo files decode by decoding them at a very small size, and remembers the
- * answer by path together with the file's stamp. A list is split over a few workers that use the
- * same single-file check and share one table of answers behind a mutex. Their answers are then put
- * back in input order to list the damaged paths.
+ * answer by path together with the file's stamp. A list is worked through by a few workers, each
+ * taking the next photo as soon as it is done with the last. They use the same single-file check and
+ * share one table of answers behind a mutex. The damaged photos they find are then put back in input
+ * order.
  */
 #include "app/photos/photo_damage.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,8 +47,24 @@
     return codecs::decodeUprightCovering(*reader, 1, 1, image) && image.width > 0 && image.height > 0;
 }
 
-// Photos at once: a few workers, each taking its share in turn.
+// Photos at once: a few workers, each taking the next photo that no other has taken.
 constexpr int kWorkers = 4;
+
+// One worker's job: checks photos until none is left to take, and returns the indexes of the
+// damaged ones. The workers of one list share nextIndex, so no photo is taken twice.
+std::vector<qsizetype> takeAndCheck(const QStringList &paths, std::atomic<qsizetype> &nextIndex)
+{
+    std::vector<qsizetype> damaged;
+    for (qsizetype i = nextIndex++; i < paths.size(); i = nextIndex++) {
+        try {
+            if (!photoPixelsDecode(paths[i]))
+                damaged.push_back(i);
+        } catch (...) {
+            // Not known for this photo alone; the worker goes on with the next one.
+        }
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -72,31 +91,25 @@
 {
     paths.removeDuplicates();
     const int workers = std::min<int>(kWorkers, int(paths.size()));
-    std::vector<QCoro::Task<Result<std::vector<bool>>>> shares;
+    // Each job holds the counter too, so it stays valid for a worker that outlives this coroutine.
+    const auto nextIndex = std::make_shared<std::atomic<qsizetype>>(0);
+    std::vector<QCoro::Task<Result<std::vector<qsizetype>>>> shares;
     for (int w = 0; w < workers; ++w) {
-        auto share = [paths, w, workers] {
-            std::vector<bool> decodes;
-            // With 10 paths and 4 workers, worker 1 takes indexes 1, 5 and 9.
-            for (qsizetype i = w; i < paths.size(); i += workers)
-                decodes.push_back(photoPixelsDecode(paths[i]));
-            return decodes;
-        };
+        auto share = [paths, nextIndex] { return takeAndCheck(paths, *nextIndex); };
         shares.push_back(runInWorker(std::move(share)));
     }
-    std::vector<bool> decodes(size_t(paths.size()), true);
+    std::vector<qsizetype> damagedIndexes;
     for (int w = 0; w < workers; ++w) {
-        const Result<std::vector<bool>> share = co_await shares[size_t(w)];
+        const Result<std::vector<qsizetype>> share = co_await shares[size_t(w)];
         if (!share.isSuccess())
             continue; // not known: the composer still refuses what it cannot read
-        // Undoes the stride: answer k = 2 of worker 1 of 4 goes to 1 + 2 * 4 = 9.
-        for (size_t k = 0; k < share.value().size(); ++k)
-            decodes[size_t(w) + k * size_t(workers)] = share.value()[k];
+        damagedIndexes.insert(damagedIndexes.end(), share.value().begin(), share.value().end());
     }
+    // Which worker took which photo is down to timing; sorting brings back the input order.
+    std::sort(damagedIndexes.begin(), damagedIndexes.end());
     QStringList damaged;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!decodes[size_t(i)])
-            damaged << paths[i];
-    }
+    for (const qsizetype i : damagedIndexes)
+        damaged << paths[i];
     co_return damaged;
 }
 
